Locking the document size should make pasted or dropped data overwrite existing bytes instead of inserting them. The clipboard tests do not check this for text, pictures or file lists from other programs, whether pasted or dropped. The table of unit pastes has a column for the lock, yet no row turns it on. A regression that let one of these sources grow a locked document could go unnoticed. Please cover locked pastes of text, a bitmap, a file list and whole units, and locked drops of text, file content and file names.

The size lock promises that the document keeps its length. The comments in `KorHexEditorEx.h` say what that means for incoming data: with `NoSizeChange`, pasted bytes overwrite from the selection or the caret, as many as the data holds, and a drop overwrites at the marker. The tests for pasted text, the bitmap and the file list each end by checking an insertion or a fill of an empty document. They show that the source is decoded properly, but not that the decoded bytes respect the lock.

The unit table makes the gap most visible. Its `Case` rows carry a lock value, and the three present rows all set it to false. The only locked check next to it is the one that follows the loop, where 100 bytes are pasted at byte 90 of 95. That check covers the cut at the end of the data, but says nothing about a caret inside a unit or about bytes that stay behind the pasted range.

I want to add the locked variants beside the unlocked checks they mirror. A separate test that runs through every source would have to rebuild the bitmap payload, the URI list and the drop list, and would move the expectations away from the code that prepares them. Beside the existing checks, the clipboard already holds the right data, so a second load and a second paste are enough. The difference between insertion and overwriting is then easy to read.

For text, the present lines load two dots and press Ctrl+V with "Text" chosen, which gives the three UTF-8 bytes of "A\xc3\xa9" followed by both dots. Under the lock I load "vwxyz" and press the same keys. The result must be "A\xc3\xa9yz", which is still five bytes. I use letters rather than dots because five dots would end in the same string as the unlocked check, and a reader could not tell the two outcomes apart.

In the unit table, the present row with the caret at byte 6 in 4-byte units pastes "WXYZ" into "abcdefgh" and expects "abcdWXYZefgh", twelve bytes. The same input under the lock must give "abcdWXYZ": the start still rounds down to byte 4, and "efgh" is overwritten instead of moved. Two more rows use single-byte units. "XY" at byte 2 gives "abXYefgh", which shows the untouched tail, and "WXYZ" at byte 6 gives "abcdefWX", which shows the cut at the end of the data.

Once a row can switch the lock on, the loop has to switch it off as well. At present the end of the loop body only restores the unit size to one byte. If the lock stayed on, the next iteration would load its document into a locked control, and so would the 95-byte load after the loop. Loading probably works under the lock, but these rows should not depend on that, so I clear the lock right after the unit size.

The bitmap check compares the pasted bytes with a 21-byte literal: "BM", twelve zeros and the seven payload bytes. I need the same bytes twice, so I give them a name instead of repeating a long escaped string. The locked document has 24 bytes, 21 dots and "xyz", and must end as the bitmap followed by "xyz". If the header were inserted rather than written over the dots, the length and the tail would both be wrong. The lock is cleared afterwards, before the PNG part of the test begins.

For the file list, the present check expects the four bytes of the first file in front of the two dots. With "abcdef" and the lock, those four bytes must replace "abcd" and leave "ef". The file contains zero bytes at both ends, so the comparison also shows that the overwriting path does not treat the content as a string that ends at a zero. The final check that no dialog appeared now covers the locked paste too.

Drops have a table of their own, so three rows are enough there. Text "AB" at marker 4 must turn "0123456789" into "0123AB6789", and the one-byte content of the first file at the same marker must give "0123A56789". File names dropped as a link at marker 0 are longer than the ten-byte document, so only their first ten bytes can remain. I write that expectation as `files.left(10)`, since the temporary folder's path differs between runs. I still have to confirm that the drop loop clears the lock after each row, as it probably does.

What the tests should pin down is the full content after each locked import, because comparing the whole document checks the length, the start position and the surviving bytes together. I leave out undoing a locked paste. It is a question about the undo storage rather than about the lock, and the header comments on the import do not spell out how the two interact. No control code has to change, since the expectations follow from the overwriting behaviour those comments already describe.

@@ -332,6 +332,13 @@
   Choice = "Text";
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Data(), "A\xc3\xa9..");
+
+  // With the size locked the same three bytes overwrite the first three of five.
+  Load("vwxyz");
+  E->SetNoSizeChange(true);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Data(), "A\xc3\xa9yz");
+  E->SetNoSizeChange(false);
 }
 
 TEST_F(ClipboardTest, HexTextIsDecodedOnlyWhenAsked) {
@@ -414,6 +421,10 @@
       {"five bytes as two units", {}, 2, false, 0, "12345", true, "1234"},
       {"one byte is less than a unit", {}, 2, false, 0, "1", false, {}},
       {"caret inside a unit goes to its start", eight, 4, false, 6, "WXYZ", true, "abcdWXYZefgh"},
+      // With the size locked the bytes overwrite from the same place, up to the end of the data.
+      {"size locked: overwritten at the caret", eight, 1, true, 2, "XY", true, "abXYefgh"},
+      {"size locked: overwritten from the unit's start", eight, 4, true, 6, "WXYZ", true, "abcdWXYZ"},
+      {"size locked: cut at the end of the data", eight, 1, true, 6, "WXYZ", true, "abcdefWX"},
   };
   for (const Case& c : cases) {
     Load(c.document);
@@ -425,6 +436,8 @@
     EXPECT_EQ(Data(), c.data) << c.name;
     // Units go back to one byte so the next case's caret means a plain byte position.
     E->SetBytesPerUnit(1);
+    // The size lock is cleared so the next load starts unlocked.
+    E->SetNoSizeChange(false);
   }
   // With the size locked, 100 bytes pasted at byte 90 of 95 overwrite the last five.
   Load(QByteArray(95, '.'));
@@ -447,7 +460,15 @@
   OfferObject(BlockObject({{CF_DIB, QByteArray("\x28\0\0\0DIB", 7)}}));
   ASSERT_TRUE(E->PasteFromClipboard());
   // The result is the 2-byte "BM", twelve zeros and the seven payload bytes, 21 bytes in all.
-  EXPECT_EQ(Data(), QByteArray("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0DIB", 21));
+  const QByteArray bitmap("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0DIB", 21);
+  EXPECT_EQ(Data(), bitmap);
+
+  // With the size locked the same 21 bytes overwrite a document of 24, whose last three stay.
+  Load(QByteArray(21, '.') + "xyz");
+  E->SetNoSizeChange(true);
+  ASSERT_TRUE(E->PasteFromClipboard());
+  EXPECT_EQ(Data(), bitmap + "xyz");
+  E->SetNoSizeChange(false);
 
   // A PNG of another program, taken as "Bitmap Picture": a BMP file of the same picture.
   QImage image(4, 3, QImage::Format_RGB32);
@@ -486,6 +507,13 @@
                              QUrl::fromLocalFile(Dir.filePath("second.bin")).toEncoded() + "\r\n");
   ASSERT_TRUE(E->PasteFromClipboard());
   EXPECT_EQ(Data(), Bytes({0, 1, 2, 0}) + "..");
+
+  // With the size locked the file's four bytes overwrite the first four of six.
+  Load("abcdef");
+  E->SetNoSizeChange(true);
+  ASSERT_TRUE(E->PasteFromClipboard());
+  EXPECT_EQ(Data(), Bytes({0, 1, 2, 0}) + "ef");
+  E->SetNoSizeChange(false);
   EXPECT_EQ(Dialogs, 0);
 }
 
@@ -848,6 +876,37 @@
        {ids.Private, PrivateBlock("abc")},
        S_OK,
        start},
+      // Data of other programs overwrites too; the file names are cut at the end of the ten bytes.
+      {"size locked: text overwritten at the marker",
+       4,
+       -1,
+       -1,
+       true,
+       false,
+       DROPEFFECT_COPY,
+       {CF_TEXT, QByteArray("AB\0", 3)},
+       S_OK,
+       "0123AB6789"},
+      {"size locked: first file's content",
+       4,
+       -1,
+       -1,
+       true,
+       false,
+       DROPEFFECT_COPY,
+       {CF_HDROP, fileList},
+       S_OK,
+       "0123A56789"},
+      {"size locked: files linked by name",
+       0,
+       -1,
+       -1,
+       true,
+       false,
+       DROPEFFECT_LINK,
+       {CF_HDROP, fileList},
+       S_OK,
+       files.left(10)},
       {"no marker", -1, -1, -1, false, false, DROPEFFECT_COPY, {ids.Private, PrivateBlock("ab")}, E_FAIL, start},
       {"moved inside the control",
        8,
